The system test that checks how a Pi kernel programs the pins, the line and the screen boots only the ELF. The raw kernel8.img, which starts on core 0 at EL2, gets no such check, so a set-up fault on that way in could go unnoticed. The test also collects what the serial line carried but never uses it: writes after the set-up are checked by address alone. Please hold both images to the same pins, divisors and firmware messages, and check that the bytes written to the UART are the bytes the line carried.

The test programs_the_pins_the_line_and_the_screen_once makes one traced run, with on(b, elf_of(b)) as its machine. From that trace it checks the first device writes against pins_then_line(b, 26, 3), the address of every later write that is not a firmware message, the count of two doorbell writes, and the list of eight property tags. The comment at the top of the file names two ways in, the ELF on every core at EL3 and the raw image on core 0 at EL2. This test takes only the first of them.

That matters because the raw image starts in a different state. It comes in at another exception level and with one core instead of four, so the start-up code probably takes another branch before it reaches the common C code. A pin write that is skipped or made twice on that branch would not show in the ELF's trace. The screen test already loops over both images, so treating the two as equals has a precedent here.

The second gap is in the same test. It declares seen, passes it to run_traced and never reads it. After the set-up, the loop only asks that each remaining write goes to uart, and the value written there is ignored. The comment calls these writes "bytes to send", but nothing checks that they are the bytes that left on the line.

For raspi3b the peripherals start at 0x3f000000, so the UART's data register is at 0x3f201000. Suppose the trace holds a write of 0x62 there where the line carried an "a", which is 0x61. Under the present lines the address equals uart, so the check passes. Under the new lines bytes_sent yields a "b" at that position, the string differs from seen, and the test fails with both texts printed.

As a second example, suppose kernel8.img leaves out the write of 26 to the integer divisor register while the ELF makes it. Today the test passes, because it never boots kernel8.img. With the new loop the second round compares first(b, t.writes, start.size()) with start, finds the missing write, and SCOPED_TRACE names the image at fault.

I put the loop inside the existing test and do not add a second one for the raw image. The expected writes, the tags and the two firmware messages are the same for both images, so a separate test would either copy these checks or need them moved into a function. A loop with the expectations built once ahead of it says directly that there is one answer for both. Each round needs its own seen and t, because read_trace results and line bytes from one machine must not mix with those of the other, so both are declared inside the loop.

The pair of images now has two users, so I give it a small function, both_images, which the screen test also uses in place of its own braced list. The order stays the same, the ELF first and the raw image second, so the screen test does what it does now. I considered making the image a second test parameter. That would change the name of every case in the suite and multiply tests that concern one image only, which is too much for this need.

For the bytes, bytes_sent walks the trace and collects the low byte of every write to the data register, in order. It does not skip the set-up writes, because none of them should go to that address: they use offsets 0x24 to 0x38 from the UART's base, and the check against start already pins them. Firmware messages have other addresses, so they drop out without a special case. Comparing the whole string with seen covers order, value and count together, where a count of writes alone would miss a wrong value.

The comparison relies on seen holding everything from the banner to the last prompt. run_traced should provide that, since boot_to_prompt stores the bytes up to the first prompt and each answer is appended after it. The kernel then waits for input, so no further byte should be written before QEMU quits. The three lines sent are one "about" and two cubes, with no frame dump, so the strings stay short and EXPECT_EQ can print them usefully. What this check does not establish is that the text itself is right, only that the register and the line agree.

The cost is a second boot with two renders per board and model, which is small beside a frame dump. A fatal failure in the ELF's round still ends the test before the raw image runs, as ASSERT_NO_FATAL_FAILURE returns from it, and that is acceptable because the first failure names its image. The file's opening comment also has to say that the programming is checked on either way in and that the bytes are compared, so I bring it up to date.

@@ -3,9 +3,9 @@
 // too): the same shell and the same frames as the virt image, byte for
 // byte; every frame on the framebuffer; both ways in (the ELF on every
 // core at EL3, the raw kernel8.img on core 0 at EL2 with the others left
-// in QEMU's stub); and the pins, the line and the screen programmed as
-// the board wants them. a model this machine's QEMU lacks is skipped,
-// with why
+// in QEMU's stub); and, either way in, the pins, the line and the screen
+// programmed as the board wants them, the bytes written to the UART those
+// the line carries. a model this machine's QEMU lacks is skipped, with why
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,13 @@
 	return qemu_board_image(*qemu_board_named(b.name), VT_IMAGES_DIR, "kernel8.img");
 }
 
+// the board's image for each way in: the ELF (every core at EL3), then the
+// raw kernel8.img (core 0 at EL2)
+std::vector<std::string> both_images(const pi_board &b)
+{
+	return { elf_of(b), raw_image_of(b) };
+}
+
 // every test of a board this machine's QEMU has, the others skipped
 class pi : public testing::TestWithParam<pi_board> {
 protected:
@@ -185,7 +192,7 @@
 TEST_P(pi, screen_shows_every_rendered_frame_as_the_colour_buffer_holds_it)
 {
 	uint64_t color = symbol(GetParam(), "gpu_color");
-	for (const std::string &image : { elf_of(GetParam()), raw_image_of(GetParam()) }) {
+	for (const std::string &image : both_images(GetParam())) {
 		SCOPED_TRACE(image);
 		std::string error;
 		auto m = boot_to_prompt(on(GetParam(), image), &error);
@@ -355,30 +362,47 @@
 	return w;
 }
 
+// the bytes written to the UART's data register, in order
+std::string bytes_sent(const pi_board &b, const std::vector<mmio_write> &writes)
+{
+	const uint64_t data = b.peripherals + 0x201000;
+	std::string bytes;
+	for (const mmio_write &w : writes)
+		if (w.addr == data)
+			bytes += (char)w.value;
+	return bytes;
+}
+
+// the same writes and messages whichever way the kernel came in
 TEST_P(pi, programs_the_pins_the_line_and_the_screen_once)
 {
 	const pi_board &b = GetParam();
-	std::string seen;
-	pi_trace t;
-	ASSERT_NO_FATAL_FAILURE(run_traced(on(b, elf_of(b)), { "about", "gpu cube 30", "gpu cube 45" }, &seen, &t));
+	const std::vector<std::string> lines = { "about", "gpu cube 30", "gpu cube 45" };
 	// 115200 baud at 48 MHz, the rate the firmware (QEMU's) sets the
 	// UART's clock to when asked: 26 and 3/64
 	const std::vector<mmio_write> start = pins_then_line(b, 26, 3);
-	EXPECT_EQ(first(b, t.writes, start.size()), start);
-
-	// after that, only bytes to send and the messages to the firmware:
-	// the UART's clock before the line, the screen at the first frame
+	const std::vector<uint32_t> tags = { 0x38002, 0x48003, 0x48004, 0x48009, 0x48005, 0x48006, 0x40001, 0x40008 };
 	const uint64_t uart = b.peripherals + 0x201000;
-	size_t letters = 0, others = 0;
-	for (size_t i = 0; i < t.writes.size(); i++) {
-		const mmio_write &w = t.writes[i];
-		letters += w.addr == doorbell(b);
-		if (!to_firmware(b, w) && others++ >= start.size())
-			EXPECT_EQ(w.addr, uart) << i;
-	}
-	EXPECT_EQ(letters, 2u) << "the clock set once, the screen once";
-	const std::vector<uint32_t> tags = { 0x38002, 0x48003, 0x48004, 0x48009, 0x48005, 0x48006, 0x40001, 0x40008 };
-	EXPECT_EQ(t.tags, tags);
+	for (const std::string &image : both_images(b)) {
+		SCOPED_TRACE(image);
+		std::string seen;
+		pi_trace t;
+		ASSERT_NO_FATAL_FAILURE(run_traced(on(b, image), lines, &seen, &t));
+		EXPECT_EQ(first(b, t.writes, start.size()), start);
+
+		// after that, only bytes to send and the messages to the firmware:
+		// the UART's clock before the line, the screen at the first frame
+		size_t letters = 0, others = 0;
+		for (size_t i = 0; i < t.writes.size(); i++) {
+			const mmio_write &w = t.writes[i];
+			letters += w.addr == doorbell(b);
+			if (!to_firmware(b, w) && others++ >= start.size())
+				EXPECT_EQ(w.addr, uart) << i;
+		}
+		EXPECT_EQ(letters, 2u) << "the clock set once, the screen once";
+		EXPECT_EQ(t.tags, tags);
+		EXPECT_EQ(bytes_sent(b, t.writes), seen) << "the UART was given other bytes than the line carried";
+	}
 }
 
 // an image built for another line speed (make BOARD=raspi3b BAUD=921600,
